The agent read benchmark reports only how long read_project_file takes on the 200 MiB text. Nothing shows how much memory the read needs, so holding the whole text could go unnoticed. Report that peak memory beside the timings, leaving the timed rounds unchanged.

The benchmark prints the two medians and their ratio, and nothing else about the read. read_project_file hands back at most 40,000 characters and counts the rest, and its collector is meant to need bounded memory whatever the length of the text. If the tool started to load the whole 200 MiB, the only sign here would be a change in the ratio, which might be small enough to pass. The benchmark should therefore show memory as well.

The shared helpers in bench already provide what I need: reset_peak restarts the peak resident size, and status_kib reads VmRSS and VmHWM in KiB. I take the reading around the first run_app call, the untimed one that warms the page cache. A separate read after the warm-up would be simpler to place, but by then the allocator may still hold pages from the first call, so the growth could look smaller than it is. Measuring inside the timed loop would put reads of /proc between the rounds. The first pass avoids both problems and costs no extra read.

I report the growth over the resident size before the call, along with that starting size, because the absolute peak includes the process itself. With illustrative values of 6144 KiB before and 8192 KiB at the peak, the present code prints nothing about memory, while the new line reads "+2.0 MiB over 6.0 MiB before the call". A tool that kept the whole text resident would add about 200 MiB and stand out at once.

status_kib returns -1 for a missing field, so in that case I print that the figure is not available instead of a meaningless difference. reset_peak does not report failure; if the kernel refuses the reset, the peak also covers the setup and the figure can only come out too high. I set no limit and leave the exit status alone, since I have no measured bound to justify one. The existing output lines keep their text and order, and the new line follows the ratio. A manual run should confirm that the growth stays far below 200 MiB.

@@ -4,7 +4,8 @@
 // character (no validation). Both read
 // the same file, kept in the page cache (the first, untimed, pass of each warms it). The text
 // is mostly ASCII with accented letters, symbols and emoji scattered through it. Rounds
-// alternate; medians.
+// alternate; medians. The first pass of the agent's read also gives its peak memory: the tool
+// keeps only the start of a text, so that should stay far below the 200 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,7 +79,12 @@
         }
         app_chars = r.value["total_chars"].get<std::uint64_t>();
     };
+    // Memory is taken on the first pass: a later one may reuse heap pages this one leaves
+    // behind, which would hide part of what the read needs.
+    bench::reset_peak();
+    const long rss_before = bench::status_kib("VmRSS:");
     run_app();
+    const long rss_peak = bench::status_kib("VmHWM:");
     const std::uint64_t floor_chars = floor_read(root / "script.txt");
     if (app_chars != floor_chars) {
         fmt::print(stderr, "counts differ: {} vs {}\n", app_chars, floor_chars);
@@ -98,5 +104,10 @@
     fmt::print("agent read_project_file, 200 MiB text, warm page cache (medians of {}):\n", kRounds);
     fmt::print("  read_project_file {:.1f} ms, read + UTF-8 count {:.1f} ms\n", a, f);
     fmt::print("  ratio app / floor: {:.2f} (goal <= 1.3)\n", a / f);
+    if (rss_before < 0 || rss_peak < 0)
+        fmt::print("  read_project_file peak memory: not available\n");
+    else
+        fmt::print("  read_project_file peak memory: +{:.1f} MiB over {:.1f} MiB before the call\n",
+                   static_cast<double>(rss_peak - rss_before) / 1024, static_cast<double>(rss_before) / 1024);
     return 0;
 }
